The show engine adapter no longer matches the `ShowEngine` interface it implements. It offers no way to hand over the presentation's saved state at show start, the layouts with data shapes, or the connections that filters read. It also still overrides a first-pages call that neither the interface nor the engine has, instead of the end-of-show refresh. `Busy` misses two of the engine's seven timers, although the interface promises true while any handler is on the stack. Bring the adapter in line with the interface, so that it builds and the runtime can trust its answer.

`ShowEngine` declares four pure virtual functions that the adapter does not override: `SetSavedAtShowStart`, `SetLayoutInfo`, `SetFilterSources` and `EndWithLastReadData`. The adapter therefore stays abstract and cannot be instantiated. It also marks `ShowFirstPages` as `override`, but the interface has no such function, and `FrmRuntimeTimer` has no `ShowFirstPages` to forward to. Either problem alone stops the build, so the adapter has to follow the interface in both directions.

The engine already has a counterpart for each of the four. `SavedAtShowStart` is a public `double` member, like the `HasDynamicMaster` flag that the adapter assigns directly, so a plain assignment is the matching form. `LayoutInfo` takes the layouts together with the layout number of each slide, `FilterSources` takes a vector indexed by connection number, and `EndWithLastReadData` takes nothing. I could give the interface functions empty default bodies instead, but that would hide the omission: layouts would not refresh and automatic saving would work from the default value 0. Forwarding is this adapter's whole job, so I forward.

The two arguments of `SetLayoutInfo` should reach the engine in one call. The second vector refers into the first and uses -1 for a slide without such a layout. If I stored one part in the adapter and passed it on later, the engine could briefly combine new numbers with old layouts. For example, with one layout record and slide layouts of -1, 0 and -1, the engine receives exactly those two vectors. The present class has no function through which they could get there.

I replace `ShowFirstPages` with `EndWithLastReadData` and do not keep it beside the new function. According to the interface, the end-of-show call shows the data the show read last and puts a scrolled slide back on its first page, so the purpose of the old name is probably covered by it. No caller can reach `ShowFirstPages` through `ShowEngine`, so removing it takes nothing away from the runtime.

`Busy` is a quieter fault. The interface says it is true while one of the engine's handlers is on the stack, and that the engine may not be destroyed then. The present loop asks `tmrData`, `tmrConnections`, `tmrClock`, `tmrRefreshLinkedObjects` and `tmrBringToFront`. It leaves out `TmrRestartSlideShow` and `tmrNextSlideEvent`, which have handlers of their own. Suppose only `tmrNextSlideEvent` is inside its tick: all five `inTick` calls answer false and `Busy` returns false, although a handler is running. With the two timers in the list, the seventh check answers true and `Busy` returns true.

I append the two timers after the existing five, so the order of the checks stays as it is. With only `tmrClock` ticking, the third check still ends the loop with true. A timer that is enabled but not inside its tick still does not count, because the condition remains `inTick`. The accessors load the engine on first use, but `Busy` already calls five of them and loading runs only once, so two more calls add no new side effect. The comment above the function names `tmrBringToFront` as the one timer without an accessor here, and it has to name all three.

The runtime does notice one difference: `Busy` can now be true during a restart or next-slide tick, where it was false before. The runtime asks for this answer while it handles the engine's lifetime, so it probably keeps the engine a little longer in that case, which is what the interface asks for. I still have to check that this path copes with a show that ends from inside one of those two ticks.

A test should hand over a saved state of -1 and read `SavedAtShowStart` back from the engine. It should also call `Busy` from inside the handler of each of the seven timers and expect true, then expect false once no tick is running. For the layouts and filter sources, the useful check is a data tick or slide refresh that depends on them, because the engine offers no getter for either.

@@ -22,11 +22,23 @@
     engine_->SlideInfoUsedConnections(v);
   }
   void SetHasDynamicMaster(bool v) override { engine_->HasDynamicMaster = v; }
+  // The presentation's saved state when its show began, passed on as it is: -1 (saved) lets the
+  // engine save automatically.
+  void SetSavedAtShowStart(double v) override { engine_->SavedAtShowStart = v; }
   void SetActivePresentation(const std::shared_ptr<office::SlideShowWindow>& w) override {
     engine_->ActivePresentation(w);
   }
   void SetScrolling(bool v) override { engine_->Scrolling(v); }
   void SetLinkedOLEObjects(const QStringList& v) override { engine_->LinkedOLEObjects(v); }
+  // slideLayouts is [slide index] and refers into layouts, -1 for a slide that shows none of them.
+  // Both go over in one call, so the engine never pairs the numbers with other layouts.
+  void SetLayoutInfo(const std::vector<std::shared_ptr<clsRTLayoutInfo>>& layouts,
+                     const std::vector<std::int32_t>& slideLayouts) override {
+    engine_->LayoutInfo(layouts, slideLayouts);
+  }
+  // [connection number]: the connections that filter placeholders read; a data tick reads them
+  // again with the sub-query connections.
+  void SetFilterSources(const std::vector<bool>& v) override { engine_->FilterSources(v); }
   // The timers are handed out by reference, so a caller works on the timer the engine returned,
   // the same one Busy asks.
   sys::Timer& tmrData() override { return engine_->tmrData(); }
@@ -42,13 +54,17 @@
   }
   void RefreshRange(std::int32_t from, std::int32_t to) override { engine_->RefreshRange(from, to); }
   void SetReady(bool v) override { engine_->Ready = v; }
-  void ShowFirstPages() override { engine_->ShowFirstPages(); }
-  // True while a timer is inside its tick; one that is merely started does not count. The list
-  // includes tmrBringToFront, which has no accessor here. With only tmrClock ticking, the first
-  // two answer false and the third ends the loop with true.
+  // For the show's end: the slides show the data read last, a scrolled one its first page again.
+  // This is a plain call and no timer's tick, so by itself it does not make Busy answer true.
+  void EndWithLastReadData() override { engine_->EndWithLastReadData(); }
+  // True while any of the engine's seven timers is inside its tick; one that is merely started
+  // does not count. The list includes tmrBringToFront, TmrRestartSlideShow and tmrNextSlideEvent,
+  // which have no accessor here: the engine may not be destroyed under their handlers either.
+  // With only tmrClock ticking, the first two answer false and the third ends the loop with true.
   bool Busy() override {
     for (sys::Timer* t : {&engine_->tmrData(), &engine_->tmrConnections(), &engine_->tmrClock(),
-                          &engine_->tmrRefreshLinkedObjects(), &engine_->tmrBringToFront()})
+                          &engine_->tmrRefreshLinkedObjects(), &engine_->tmrBringToFront(),
+                          &engine_->TmrRestartSlideShow(), &engine_->tmrNextSlideEvent()})
       if (t->inTick()) return true;
     return false;
   }
